Several tile splitting tests pass on output that is wrong. A piece's vertical coordinates are only judged through their mean. A missing repetition goes unnoticed when another is covered twice. The test for cropping to the visible rectangle looks at neither where the pieces lie nor their texture coordinates. The test for broken coordinates does not check which triangle survived or that it was clamped, and the test for coordinates inside 0 to 1 only tries one side. Tighten these tests so that such faults fail them, with every existing check kept and the splitter's behaviour unchanged.

The tests for `SplitAtTileEdges` judge its output by properties and not by an expected list of pieces, which is right because the order of the pieces is not part of the contract. The trouble is that several of the chosen properties are weaker than the test names claim. A regression in the splitter could draw visibly wrong ground or track and still leave them green, so the fault is in what the tests compare.

The clearest case is in `PiecesCoverTheShapeOnceWithEachRepetitionMappedToZeroToOne`. The loop over the three corners checks `uv.x` against 0 and 1 and never looks at `uv.y`. The vertical coordinate is judged only through the mean of the three corners. Take a piece with corners at (0, 100), (100, 100) and (100, 200). Its correct vertical coordinates are 0, 0 and 1, with a mean of one third. If the splitter returned -0.5, 0.5 and 1, the mean would still be one third and the present checks would pass, although one corner lies outside the repetition and two are mapped wrongly.

Adding two more bounds for `uv.y` would catch the -0.5 in that example, but not two wrong values that both stay within 0 to 1 and cancel in the mean. I prefer to compare each corner with the mapping that `Quad` defines, position / 100. The difference between that mapping and the piece's own coordinates has to be a whole number of repetitions, and the same one at all three corners. I take the whole number from the first corner with `std::round` and hold all three corners to it. In the example the first corner gives a vertical difference of 1.5, which is not whole, so the check fails whichever way it rounds.

Taking the repetition from the corners also avoids a trap with `std::floor` of the centre. The large ground quad is split along the diagonal y = x, which runs exactly through repetition corners such as (100, 100). The splitter may well emit pieces without any area there, and the centre of such a piece sits on a repetition edge, where floor can pick the neighbour. A corner at (100, 100) with coordinates (1, 0) gives a shift of (0, 1), which is whole and perfectly valid. So the corner comparison works for the ground as well as for the small quad.

The second weakness is the area sum. The comment says that a gap makes the sum smaller and an overlap makes it larger, which is true of each on its own, but the two can cancel. Suppose the repetition with x from 0 to 100 and y from 100 to 200 were drawn twice and its left neighbour not at all. The sum would still be 60000 and every piece would carry valid coordinates. If I collect the area per repetition, the same output gives 20000 and 0 where 10000 is expected in both places.

The expected shares follow from the quad. It runs from -150 to 150 horizontally, so its four columns are 50, 100, 100 and 50 wide. It runs from 20 to 220 vertically, so its three rows are 80, 100 and 20 high. Here the centre is a safe way to find the repetition, because this quad's diagonal meets no repetition corner and the existing mean check already depends on the centre lying inside. I do assert that the column and row are in range before indexing, so a stray piece fails the test instead of writing outside the array. I considered counting how many pieces contain each of a set of sample points, but a sample that falls on a shared edge is ambiguous, and the inner edges depend on how the splitter triangulates.

`OnlyTheVisiblePartIsCut` has the same kind of gap. It compares the total area with 540 × 960 and limits the vertex count, but it never looks at a position or a texture coordinate. Pieces of the right total area shifted 1000 pixels to the right would pass, and so would pieces whose coordinates are all zero. I add the corner comparison there and require every position to lie in the visible rectangle, grown by a tenth of a pixel. That slack matters because cropping interpolates between corners thousands of pixels away, and floats of that size cannot promise an exact edge.

In `AbsurdCoordinatesAreDrawnOnceAndBrokenOnesNotAtAll` the comments promise that the first triangle is drawn clamped and the second is not drawn, yet the only check is that three vertices come out. Keeping the NaN triangle and dropping the other would satisfy it. Area cannot separate them, because both halves of the square cover 5000 square pixels. Their centres can: the first triangle's is about (66.7, 33.3) and the second's about (33.3, 66.7). The centre does not depend on the order of the vertices, which the contract leaves open. Once I read three vertices, the size check has to become an assertion, so that a wrong count stops the test before the reads.

For the clamping itself I use `InsideOneTile`, since it answers the question that matters to the renderer, namely whether the triangle can be drawn as it is. That makes its own test more important. Today the only rejected case is a quad that goes one pixel past the right side. An implementation that ignored the vertical axis, or only compared with 1 and never with 0, would pass. Trying one pixel too far on each of the four sides closes this, and the original quad stays among the four.

For the corner comparison I allow 1e-3 in texture coordinates, the tolerance that the mean check already uses and a tenth of a pixel in this mapping. The strict bounds on `uv.x` stay as they are. I do not impose equally strict bounds on `uv.y`, because the documented contract of `InsideOneTile` already grants a little slack for rounding, and a test that fails on the last bit of a float would say nothing about what is drawn.

All of this should pass with the splitter as its header describes it: pieces cut at whole coordinates, shifted into 0 to 1, with parts outside the view dropped first. I still have to run the suite to confirm that its rounding stays within these tolerances. The comment at the top of the file speaks of judging by total area, so it needs to mention place and corner coordinates as well. Its claim that the tests do not depend on the order of the pieces stays true, because each new check looks at one piece at a time or at a sum.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting of triangles whose texture coordinates leave 0 to 1 into pieces that each lie
  * within one repetition, and the spreading of colour into transparent pixels. The splitting tests
- * build quads with a known mapping and then judge the output by its total area, its coordinates
- * and its vertex count, so they do not depend on the order of the pieces.
+ * build quads with a known mapping and then judge the output by the area and place it covers, the
+ * coordinates at each corner and its vertex count, so they do not depend on the order of the
+ * pieces.
  */
 #include "platform/sdl/TileSplit.h"
 
@@ -31,11 +32,31 @@
 // floor keeps this right for negative values: -0.3 gives 0.7, not -0.3.
 float Fraction(float v) { return v - std::floor(v); }
 
+// Checks one piece cut from a Quad: its coordinates are the Quad mapping minus a whole number of
+// repetitions, the same number at all three corners. Judging each corner catches errors that cancel
+// out in the mean, and it also works for pieces without area, whose centre may lie on an edge.
+void ExpectShiftedIntoOneTile(const Vertex* t) {
+    const float slack = 1e-3f;  // a tenth of a pixel in this mapping
+    const Vec2 offset = t[0].position / 100 - t[0].uv;
+    const Vec2 shift = {std::round(offset.x), std::round(offset.y)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t[k].uv.x, t[k].position.x / 100 - shift.x, slack);
+        EXPECT_NEAR(t[k].uv.y, t[k].position.y / 100 - shift.y, slack);
+        EXPECT_GE(t[k].uv.x, -slack);
+        EXPECT_LE(t[k].uv.x, 1.0f + slack);
+        EXPECT_GE(t[k].uv.y, -slack);
+        EXPECT_LE(t[k].uv.y, 1.0f + slack);
+    }
+}
+
 TEST(TileSplitTest, CoordinatesInsideZeroToOneNeedNoCutting) {
     const std::vector<Vertex> inside = Quad({0, 0, 100, 100});
     EXPECT_TRUE(InsideOneTile(inside.data(), 6));
-    const std::vector<Vertex> beyond = Quad({0, 0, 101, 100});
-    EXPECT_FALSE(InsideOneTile(beyond.data(), 6));
+    // One pixel too far on each of the four sides in turn.
+    for (const Rect& r : {Rect{0, 0, 101, 100}, Rect{0, 0, 100, 101}, Rect{-1, 0, 101, 100}, Rect{0, -1, 100, 101}}) {
+        const std::vector<Vertex> beyond = Quad(r);
+        EXPECT_FALSE(InsideOneTile(beyond.data(), 6)) << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    }
 }
 
 TEST(TileSplitTest, PiecesCoverTheShapeOnceWithEachRepetitionMappedToZeroToOne) {
@@ -45,6 +66,7 @@
     // must come back.
     SplitAtTileEdges(quad.data(), 6, Rect{-1000, -1000, 3000, 3000}, out);
     ASSERT_EQ(out.size() % 3, 0u);
+    float covered[3][4] = {};  // area by row and column of the repetition
     float area = 0.0f;
     for (size_t i = 0; i < out.size(); i += 3) {
         area += Area(&out[i]);
@@ -54,6 +76,12 @@
         const Vec2 uv = (out[i].uv + out[i + 1].uv + out[i + 2].uv) / 3.0f;
         EXPECT_NEAR(uv.x, Fraction(centre.x / 100), 1e-3f);
         EXPECT_NEAR(uv.y, Fraction(centre.y / 100), 1e-3f);
+        ExpectShiftedIntoOneTile(&out[i]);
+        // The quad begins in column -2 and row 0.
+        const int column = static_cast<int>(std::floor(centre.x / 100)) + 2;
+        const int row = static_cast<int>(std::floor(centre.y / 100));
+        ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 3) << centre.x << ", " << centre.y;
+        covered[row][column] += Area(&out[i]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(out[i + k].uv.x, 0.0f);
             EXPECT_LE(out[i + k].uv.x, 1.0f);
@@ -61,14 +89,34 @@
     }
     // A gap would make the sum smaller and an overlap would make it larger.
     EXPECT_NEAR(area, 300.0f * 200.0f, 1.0f);
+    // A gap in one repetition and an equal overlap in another leave the sum right, so each
+    // repetition is also compared with its own share of the quad.
+    const float widths[4] = {50, 100, 100, 50};
+    const float heights[3] = {80, 100, 20};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(covered[row][column], widths[column] * heights[row], 0.5f) << row << ", " << column;
+        }
+    }
 }
 
 TEST(TileSplitTest, OnlyTheVisiblePartIsCut) {
     const std::vector<Vertex> ground = Quad({-5000, -5000, 10000, 10000});
     std::vector<Vertex> out;
     SplitAtTileEdges(ground.data(), 6, Rect{0, 0, 540, 960}, out);
+    ASSERT_EQ(out.size() % 3, 0u);
+    // The visible rectangle grown by a tenth of a pixel, for rounding at its edges.
+    const Rect nearView{-0.1f, -0.1f, 540.2f, 960.2f};
     float area = 0.0f;
-    for (size_t i = 0; i < out.size(); i += 3) area += Area(&out[i]);
+    for (size_t i = 0; i < out.size(); i += 3) {
+        area += Area(&out[i]);
+        ExpectShiftedIntoOneTile(&out[i]);
+        // The right area in the wrong place would satisfy the sum.
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec2 p = out[k].position;
+            EXPECT_TRUE(nearView.Contains(p)) << p.x << ", " << p.y;
+        }
+    }
     EXPECT_NEAR(area, 540.0f * 960.0f, 5.0f);
     // The screen shows about 6 x 10 repetitions. The limit is 1584 vertices, while cutting the
     // whole ground of 100 x 100 repetitions would need at least 60000.
@@ -81,7 +129,12 @@
     broken[4].uv = {NAN, 1};   // the second: not drawn
     std::vector<Vertex> out;
     SplitAtTileEdges(broken.data(), 6, Rect{0, 0, 540, 960}, out);
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    // Both triangles have the same area, but the centre of the second is (33.3, 66.7).
+    const Vec2 centre = (out[0].position + out[1].position + out[2].position) / 3.0f;
+    EXPECT_NEAR(centre.x, 200.0f / 3, 0.1f);
+    EXPECT_NEAR(centre.y, 100.0f / 3, 0.1f);
+    EXPECT_TRUE(InsideOneTile(out.data(), 3)) << "the absurd coordinate was not clamped";
 }
 
 TEST(AlphaBleedTest, InvisiblePixelsBesideVisibleOnesTakeTheirColourButStayInvisible) {
